Several saved-file tests promise that a file is left alone, but they cannot tell an untouched file from one rewritten with the same bytes. The good-load test compares write times taken moments apart, which can be equal even after a rewrite. The failed-save, unreadable-file and must-not-be-moved tests look at names or contents alone, and the oversized-file test never looks at the file that was kept aside. Make these tests fail if the file is rewritten, replaced or lost, because a needless rewrite puts a player's only good save at risk.

The clearest fault is in LoadingAGoodFileLeavesItUntouched. It writes kOld, takes last_write_time at once, loads the file and expects the same time afterwards. The comment says that a rewrite with identical bytes would also be noticed, but that holds only if the file system gives the second write a different stamp from the first.

That is not guaranteed. On Linux, file stamps commonly come from a clock that advances once per timer tick, which is some milliseconds, and the exact behaviour depends on the kernel and the file system. Writing three bytes and loading them again can easily fit inside one tick. The test can therefore pass although the loader has done exactly what the test forbids.

Take a tick of four milliseconds and a fixture stamped 12:00:00.100. If a faulty loader writes {1, 2, 3} back two milliseconds later, the new stamp can still be 12:00:00.100. The present comparison then sees two equal values and passes. If the fixture is first moved back to 11:00:00.100, the same rewrite stamps it with about 12:00:00.100, and the comparison fails by an hour.

So the cure is to age the fixture before the code under test runs. I want a small helper, Backdate, that reads the current write time, sets it one hour earlier and returns the time read back from the file. Reading it back matters because a file system may store times more coarsely than the clock type can express. Comparing with the stored value avoids a false failure from rounding.

The obvious alternative is to sleep between writing the fixture and loading it. That slows each test and still depends on guessing the granularity of the file system. Comparing inode numbers is another option, but it only catches a replaced file: a rewrite in place keeps the inode. A write time that lies an hour back reveals both kinds of rewrite without any waiting.

The same blindness exists in the failed-save test. After an injected failure it expects the bytes to be kOld and the folder to hold only GameState.Gd. A writer that truncated the save, failed and then put the old bytes back would satisfy both checks. The header of WriteFileAtomically promises that on failure path is untouched, and such a writer would break that promise, since a power cut between the truncation and the repair loses the save. Ageing the file before the failing call and comparing the time afterwards closes this hole for each injected failure.

The unreadable-file test needs it for the same reason. For a regular file it compares the name and the bytes, so a loader that wrote kOld back would go unnoticed. I take the aged time where the fixture is written and compare it next to the existing comparison of the bytes.

The FIFO case in that loop needs different treatment. Its contents are not read back, and today the folder's list of names is the only evidence that it is still there. A regular file put in its place under the name GameState.Gd would pass. I do not want to rest anything on the write time of a FIFO, so I check its type with is_fifo. The variable that holds the time keeps its default value in that case and is not used.

ADamagedFileStaysWhenItMayNotBeMoved writes kOld, forbids the move and then checks the status, the empty keptAsidePath and the folder's names. It never reads the file. A loader that emptied GameState.Gd in place would pass, although a process that may not move the file is meant to change nothing. Here both comparisons are missing, so I add the bytes and the write time.

The oversized-file test has the opposite gap. It expects a non-empty keptAsidePath and expects the original name to be gone, and both remain true if the loader deletes the file and merely reports a path. The file is supposed to be renamed, and a rename keeps the contents and the write time. I therefore compare the file at keptAsidePath with the full vector of kMaxRecordFileBytes + 1 bytes, which is 1048577 bytes, and with the aged time. A copy cut off at the limit would have 1048576 bytes and would fail.

That test then reads from keptAsidePath, so an empty path has to stop it. I turn the check for the empty path into an ASSERT_FALSE and put it after the check that the original name is gone, so that a missing path does not hide the other result. This makes the requirement stricter and keeps both existing expectations.

Since several tests now rely on Backdate, it deserves a test of its own. For a rewrite in place through TempFolder::WriteBytes and for a replacement through WriteFileAtomically, both with kOld, the bytes must come out equal while the write time must be later than the aged one. The test also reads the file before rewriting it and expects the time to hold still, because reading must not count as a change. Without this test, a helper that silently did nothing would bring the old weakness back.

I considered a single helper that compares bytes, name and time together. The tests differ in what they have to compare: the FIFO has no bytes to read, and the oversized file has a new path. Separate expectations also say directly which property was lost, and the looped cases keep c.what in their messages. A shared comparison would need options for these differences and would gain little.

The cost is small. The helper needs <chrono> for the hour, and the file operations it uses come from <filesystem>, which these tests already rely on. All the new expectations follow from what the file layer documents: a failed save leaves path untouched, loading never writes path, and a damaged file is only renamed. They should therefore hold with the program as it stands, and they begin to fail only if one of those promises is broken.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,6 +29,42 @@
 // replaced file can match neither.
 const std::vector<uint8_t> kOld = {1, 2, 3};
 const std::vector<uint8_t> kNew = {9, 8, 7, 6};
+
+// Moves the file's write time an hour into the past and returns it as the file system stores it.
+// Two writes in quick succession can get the same time, so a test that compares the time of a
+// fresh file could miss a rewrite. After this call any rewrite moves the time by about an hour.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    // Read back, because the file system may keep times more coarsely than the clock type does.
+    return std::filesystem::last_write_time(path);
+}
+
+// The tests that a file was left alone rely on Backdate to reveal a rewrite with identical bytes,
+// whether the file is written in place or replaced by another one.
+TEST(FileOps, ARewriteWithTheSameBytesShowsInABackdatedWriteTime) {
+    struct Case {
+        const char* what;
+        void (*rewrite)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"written in place", [](const std::string& p) { TempFolder::WriteBytes(p, kOld); }},
+        {"replaced by a save", [](const std::string& p) { EXPECT_EQ(WriteFileAtomically(p, kOld), ""); }},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        std::string path = dir.File("GameState.Gd");
+        TempFolder::WriteBytes(path, kOld);
+        const auto before = Backdate(path);
+        // Reading is not a change and must not move the time.
+        EXPECT_EQ(TempFolder::ReadBytes(path), kOld) << c.what;
+        EXPECT_EQ(std::filesystem::last_write_time(path), before) << c.what;
+        c.rewrite(path);
+        // The bytes cannot tell the two files apart, but the time can.
+        EXPECT_EQ(TempFolder::ReadBytes(path), kOld) << c.what;
+        EXPECT_GT(std::filesystem::last_write_time(path), before) << c.what;
+    }
+}
 
 TEST(FileOps, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     TempFolder dir;
@@ -74,6 +111,7 @@
         TempFolder dir;
         std::string path = dir.File("GameState.Gd");
         TempFolder::WriteBytes(path, kOld);
+        const auto before = Backdate(path);
         std::string error;
         {
             ScopedFileSyscalls calls;
@@ -83,6 +121,9 @@
         // Only the presence of an error text is checked, since the case where write returns 0 sets
         // no errno to report.
         EXPECT_FALSE(error.empty()) << c.what;
+        // Writing over the save and then putting the old bytes back would not be safe against a
+        // power cut, so the save must not have been written at all.
+        EXPECT_EQ(std::filesystem::last_write_time(path), before) << c.what;
         EXPECT_EQ(TempFolder::ReadBytes(path), kOld) << c.what;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"GameState.Gd"}) << c.what;
     }
@@ -267,10 +308,13 @@
     for (const auto& c : cases) {
         TempFolder dir;
         std::string path = dir.File("GameState.Gd");
+        // Used for regular files only; the FIFO is checked by its type instead.
+        std::filesystem::file_time_type before;
         if (c.fifo) {
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         } else {
             TempFolder::WriteBytes(path, kOld);
+            before = Backdate(path);
         }
         int decoded = 0;
         RecordFileLoad load;
@@ -286,7 +330,11 @@
         EXPECT_TRUE(load.keptAsidePath.empty()) << c.what;
         EXPECT_EQ(decoded, 0) << c.what;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"GameState.Gd"}) << c.what;
-        if (!c.fifo) {
+        if (c.fifo) {
+            // The name alone would not show that a regular file had taken the FIFO's place.
+            EXPECT_TRUE(std::filesystem::is_fifo(path)) << c.what;
+        } else {
+            EXPECT_EQ(std::filesystem::last_write_time(path), before) << c.what;
             EXPECT_EQ(TempFolder::ReadBytes(path), kOld) << c.what;
         }
     }
@@ -295,24 +343,34 @@
 TEST(RecordFile, AnOversizedFileIsDamagedAndKeptAside) {
     TempFolder dir;
     std::string path = dir.File("GameState.Gd");
-    TempFolder::WriteBytes(path, std::vector<uint8_t>(kMaxRecordFileBytes + 1, 1));
+    const std::vector<uint8_t> oversized(kMaxRecordFileBytes + 1, 1);
+    TempFolder::WriteBytes(path, oversized);
+    const auto before = Backdate(path);
     // The decoder accepts everything, so only the size, one byte over the limit, can make this
     // file count as damaged.
     RecordFileLoad load = LoadRecordFile(path, [](auto, std::string&) { return true; });
     EXPECT_EQ(load.status, RecordFileLoad::Status::Damaged);
-    EXPECT_FALSE(load.keptAsidePath.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Stops the test here if nothing was kept aside, since the next lines read from that path.
+    ASSERT_FALSE(load.keptAsidePath.empty());
+    // The file is renamed, so it keeps all its bytes, including the one over the limit, and its
+    // write time.
+    EXPECT_EQ(TempFolder::ReadBytes(load.keptAsidePath), oversized);
+    EXPECT_EQ(std::filesystem::last_write_time(load.keptAsidePath), before);
 }
 
 TEST(RecordFile, ADamagedFileStaysWhenItMayNotBeMoved) {
     TempFolder dir;
     std::string path = dir.File("GameState.Gd");
     TempFolder::WriteBytes(path, kOld);
+    const auto before = Backdate(path);
     // The last argument forbids moving the file. It is still reported as damaged, but
-    // keptAsidePath stays empty and the name does not change.
+    // keptAsidePath stays empty and neither the name nor the file itself changes.
     RecordFileLoad load = LoadRecordFile(path, [](auto, std::string& e) { return e = "bad", false; }, false);
     EXPECT_EQ(load.status, RecordFileLoad::Status::Damaged);
     EXPECT_TRUE(load.keptAsidePath.empty());
+    EXPECT_EQ(TempFolder::ReadBytes(path), kOld);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"GameState.Gd"});
 }
 
@@ -347,8 +405,9 @@
     TempFolder dir;
     std::string path = dir.File("GameState.Gd");
     TempFolder::WriteBytes(path, kOld);
-    // Taken before loading, so that a rewrite with identical bytes would also be noticed.
-    auto before = std::filesystem::last_write_time(path);
+    // Set back before loading, so that a rewrite with identical bytes would also be noticed. The
+    // time of the write above could equal that of a rewrite a moment later.
+    const auto before = Backdate(path);
     std::vector<uint8_t> seen;
     RecordFileLoad load = LoadRecordFile(path, [&](std::span<const uint8_t> bytes, std::string&) {
         seen.assign(bytes.begin(), bytes.end());
